The pane tool tests say little about what a tool must leave alone. No test changes values in one of the editors and then cancels, so a viewer that stored a cancelled tone curve, screening band or mixed-image curve would still pass. The shared comparison of two display records also skips saturation and screening, so an accidental change there goes unnoticed. Please cover cancelling after a change for these three editors on the fluorescence channels, including the recorded round of the mixed curves, and let the comparison take in saturation and screening.

The need starts with ExpectSameDisplay, the helper that decides whether two display records count as the same. It compares the five Histogram values and Pseudo, and its own comment admits that saturation and screening are left out. A test that uses it to claim that a record was left alone therefore claims more than it checks. That matters most for tests about things that must not happen, because nobody notices when such a check is too narrow.

A concrete pair shows the gap. Take two records that agree in every Histogram value and in Pseudo, but where Screening is 0 in one and 1 in the other. Under the present lines ExpectSameDisplay accepts them as equal. With Saturation, Screening, ScreeningLow and ScreeningHigh compared as well, the same pair fails on Screening, and the failure names the field. SaturationThreshold stays out of the comparison, and I say so in the comment, so that the helper does not promise too much again.

The second gap is Cancel. The tools for manual adjustment, screening and the mixed curves each open a modal editor, and the point of Cancel is that values already changed in the editor are thrown away. Cancelling an untouched editor proves little, because a viewer that wrongly copies the editor's values back would copy the same values it started from. The test has to change something first and cancel afterwards, and only then does a wrong write become visible in the record.

For the tone curve I write HistogramLow 40, HistogramHigh 180, HistogramMin 10 and HistogramMax 240 into the dialog's m_param and switch Histogram on. If the record starts with HistogramLow 0 and the viewer ignores how the dialog ended, the record holds 40 afterwards and the comparison fails. If Cancel is honoured, it still holds 0. Today no check tells these two outcomes apart for a curve that was edited before the cancel.

I compare with a copy of the record taken before the button is pressed, and not with literal defaults. What the experiment builder puts into a fresh record is not this test's business, and a changed default should not break a test about Cancel. Record returns by value, so the copy cannot change along with the document. This matters, because a reference into the point list would compare the record with itself and always pass.

All three cases need the same steps: register an action for the modal loop, check the class of the active window, change some values, send IDCANCEL and press the button. Writing that out three times would bury the few lines that differ. I put it into a fixture member template, PressAndCancel, which takes the dialog class and a callable for the changes. The dynamic_cast to the dialog class keeps the proof that the right editor opened.

A cancel test has one trap that an OK test does not have. If the button does nothing at all, the record is unchanged and the test passes for the wrong reason. PressAndCancel therefore keeps a flag that starts as false and is set only once the expected dialog has been found, and it expects the flag to be true after the press. The flag and the callable are captured by reference, which is fine as long as the press returns only after the dialog has closed. The modal tests already rely on that order.

The tone curve and screening cases run over panes 1 and 2, which stand for FL1 and FL2. A pane's channel number is one higher than its index, so the record is Record(pane + 1). I leave the Ph pane out of these loops, because the interest here is the two channels whose records are stored side by side in the same way. Running both in one test also shows that a cancelled editor does not stop the next one from opening.

For screening I do not assume that the band is off at the start. The action sets Screening to the opposite of what the record held, so the edited value always differs from the stored one. ScreeningLow and ScreeningHigh get 30 and 90. This is also where the wider helper is needed: with the present comparison, a cancelled band could land in the record and ExpectSameDisplay would still be satisfied, since it looks at none of the three screening fields.

The button marks deserve a check too, since they tell the user what is in force. Press only sends the command and does not change the mark itself, so a mark that appears was set by the viewer. For the manual tool I expect no mark after the cancel, since the curve of a freshly opened experiment is probably off. For screening I compare with the mark as it was before the press, which avoids another assumption about the starting state.

The mixed editor has more to lose, because OK writes several records and also the round the curves were taken from. The viewer counts rounds from 0 and the record counts from 1, so with m_currentRound at 1 an accepted edit stores 2. The cancel case selects the same second round, changes HistogramLow of channel 2 to 21 and HistogramHigh of channel 3 to 201, and cancels. The three mixed records and the stored round must then be what they were.

The round check only means something if the stored round is not already 2 when the editor opens. I assert that first, so that a changed starting value stops the test with a clear reason and does not turn the later check into an empty one. Reading the round needs the document's lists, so a small accessor, MixRound, does it in one place. It lets go of the lists when it returns, which is safer than holding them while a command runs. The existing check after OK uses it as well.

The test that presses the saturation and pseudo tools on the Ph pane compares just those two fields today. With the wider helper it can compare the whole set in one call. The two present checks are kept in substance, because ExpectSameDisplay covers both Saturation and Pseudo, and the curve and the screening band are now checked too. A tool that has no channel to act on has no reason to touch any of them, so the stronger expectation should hold as things stand.

One alternative would be to change values in an existing test that already cancels an editor, if there is one for the tone curve. That would mix two questions in one test and would still leave screening and the mixed curves uncovered. Separate tests with the cancel in their names make a failure readable at once. The remaining assumption is that the three dialogs work on their own copies until OK. The way the tests write to m_param and ChannelParam before IDOK suggests this, but a run still has to confirm it.

@@ -27,14 +27,18 @@
 // The tone and display values a tool may change.
 void ExpectSameDisplay(const TransformParam& a, const TransformParam& b)
 {
-    // Only the curve and the tint are compared. Saturation and screening are left out, so a test
-    // that cares about them has to check them itself.
+    // The curve, the tint, the saturation mark and the screening band are compared.
+    // SaturationThreshold is left out, so a test that cares about it has to check it itself.
     EXPECT_EQ(a.Histogram, b.Histogram);
     EXPECT_EQ(a.HistogramLow, b.HistogramLow);
     EXPECT_EQ(a.HistogramHigh, b.HistogramHigh);
     EXPECT_EQ(a.HistogramMin, b.HistogramMin);
     EXPECT_EQ(a.HistogramMax, b.HistogramMax);
     EXPECT_EQ(a.Pseudo, b.Pseudo);
+    EXPECT_EQ(a.Saturation, b.Saturation);
+    EXPECT_EQ(a.Screening, b.Screening);
+    EXPECT_EQ(a.ScreeningLow, b.ScreeningLow);
+    EXPECT_EQ(a.ScreeningHigh, b.ScreeningHigh);
 }
 
 // Tests the choice of channel as plain functions, without a viewer. A result of 0 means that the
@@ -143,6 +147,23 @@
         ASSERT_NE(button, nullptr) << id;
         V().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
     }
+    // Presses a tool, lets `change` alter values in the editor it opens and closes the editor with
+    // Cancel.
+    template <class Dialog, class Change>
+    void PressAndCancel(int id, Change change)
+    {
+        // Without the flag a button that opens nothing would look like a cancel that worked.
+        bool opened = false;
+        panelstest::ActInModalLoop([&] {
+            auto* dlg = dynamic_cast<Dialog*>(CWnd::GetActiveWindow());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            change(*dlg);
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        Press(id);
+        EXPECT_TRUE(opened);
+    }
     // Channels view with FL1 and FL2 on and Ph off: the mix FL1+FL2.
     void MixFl1AndFl2()
     {
@@ -172,6 +193,12 @@
         // is recorded and a default record returned.
         ADD_FAILURE() << "no record of channel " << channel;
         return {};
+    }
+    // The round, counted from 1, that the point's mixed curves on objective 1 were taken from.
+    int MixRound()
+    {
+        auto lists = doc.Lists();
+        return lists->points[0].mixRound[0];
     }
     void UseFrames(std::unique_ptr<SizedFrameSource> source)
     {
@@ -251,8 +278,7 @@
     for (int id : {IDC_TOOL_SATURATION, IDC_TOOL_PSEUDO}) {
         SCOPED_TRACE(id);
         Press(id);
-        EXPECT_EQ(Record(1).Saturation, ph.Saturation);
-        EXPECT_EQ(Record(1).Pseudo, ph.Pseudo);
+        ExpectSameDisplay(Record(1), ph);
     }
 }
 
@@ -338,6 +364,25 @@
     EXPECT_TRUE(V().IsChecked(IDC_TOOL_MANUAL + 2));
 }
 
+TEST_F(PaneTools, ManualAdjustmentDropsTheChangedCurveOnCancel)
+{
+    Open();
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        // Pane 1 shows FL1, which is channel 2, and pane 2 shows FL2, which is channel 3.
+        const TransformParam before = Record(pane + 1);
+        PressAndCancel<CToneCurveDlg>(IDC_TOOL_MANUAL + pane, [](CToneCurveDlg& dlg) {
+            dlg.m_param.Histogram = 1;
+            dlg.m_param.HistogramLow = 40;
+            dlg.m_param.HistogramHigh = 180;
+            dlg.m_param.HistogramMin = 10;
+            dlg.m_param.HistogramMax = 240;
+        });
+        ExpectSameDisplay(Record(pane + 1), before);
+        EXPECT_FALSE(V().IsChecked(IDC_TOOL_MANUAL + pane));
+    }
+}
+
 TEST_F(PaneTools, ScreeningOpensTheDialogForThePointAndTakesTheBandOnChange)
 {
     Open();
@@ -359,6 +404,24 @@
     EXPECT_EQ(fl1.Screening, 1);
     EXPECT_EQ(fl1.ScreeningLow, 30);
     EXPECT_EQ(fl1.ScreeningHigh, 90);
+}
+
+TEST_F(PaneTools, ScreeningDropsTheChangedBandOnCancel)
+{
+    Open();
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        const TransformParam before = Record(pane + 1);
+        const bool checked = V().IsChecked(IDC_TOOL_SCREENING + pane);
+        PressAndCancel<CIntensityScreeningDlg>(IDC_TOOL_SCREENING + pane, [&](CIntensityScreeningDlg& dlg) {
+            // The opposite of the stored value, so the edit is a change whatever the default is.
+            dlg.m_param.Screening = before.Screening == 1 ? 0 : 1;
+            dlg.m_param.ScreeningLow = 30;
+            dlg.m_param.ScreeningHigh = 90;
+        });
+        ExpectSameDisplay(Record(pane + 1), before);
+        EXPECT_EQ(V().IsChecked(IDC_TOOL_SCREENING + pane), checked);
+    }
 }
 
 TEST_F(PaneTools, MixedManualAdjustmentOfFl1AndFl2ChangesThoseAndRecordsTheRound)
@@ -390,9 +453,29 @@
     EXPECT_EQ(Record(3, true).HistogramHigh, 201);
     // Ph is not part of this mix, so OK must leave its mixed record alone.
     ExpectSameDisplay(Record(1, true), ph);
-    auto lists = doc.Lists();
     // The viewer counts rounds from 0, the record from 1, so round index 1 is stored as 2.
-    EXPECT_EQ(lists->points[0].mixRound[0], 2);
+    EXPECT_EQ(MixRound(), 2);
+}
+
+TEST_F(PaneTools, MixedManualAdjustmentDropsCurvesAndRoundOnCancel)
+{
+    Open({"", 1, 3});
+    MixFl1AndFl2();
+    V().m_currentRound = 1;
+    const TransformParam ph = Record(1, true);
+    const TransformParam fl1 = Record(2, true);
+    const TransformParam fl2 = Record(3, true);
+    const int round = MixRound();
+    // OK would store 2 here, so the check of the round needs another value to start from.
+    ASSERT_NE(round, 2);
+    PressAndCancel<CChannelToneCurveDlg>(IDC_TOOL_MIX_MANUAL[3], [](CChannelToneCurveDlg& dlg) {
+        dlg.ChannelParam(2).HistogramLow = 21;
+        dlg.ChannelParam(3).HistogramHigh = 201;
+    });
+    ExpectSameDisplay(Record(1, true), ph);
+    ExpectSameDisplay(Record(2, true), fl1);
+    ExpectSameDisplay(Record(3, true), fl2);
+    EXPECT_EQ(MixRound(), round);
 }
 
 TEST_F(PaneTools, MixedManualAdjustmentHandsEachFrameAtItsDeliveredSize)
